Moving a patch by dragging it within the bank list only works comfortably between rows that are already in view. The list should scroll by itself while a patch is held near its top or bottom edge, faster the closer it is to the edge, and stop when the drag leaves or ends.

The insertion mark also needs work. It should appear when the patch would go after the last row, show the slot number the patch will get, and disappear if the list is disabled during a drag. Where a drop puts the patch must not change.

The handler for a moving drag, itemDragMove, does one thing today: while the owner is enabled, it passes the insertion index for the mouse position to showInsertRow. Nothing in it moves the list. The bank has 200 patches, so unless the window is very tall, a patch from the first rows cannot reach slot 150 in one drag by its own means. The user has to drop it at the edge, scroll and pick it up again.

The mark has a gap at the far end. The insertion index runs from 0 to 200, where 200 means after the last patch. However, paintListBoxItem draws the outline only if row == insertRow, and the rows it is asked to paint end at 199. With insertRow at 200 the drop is valid, but the user sees no mark. The repaint has the same hole, because showInsertRow calls repaintRow(index), and 200 names no row.

The mark is also ambiguous when a patch moves down. itemDropped lowers the target by one when from is less than to, because taking the patch out shifts the rows after it. Take current index 4 and an insertion row of 11. The outline surrounds the row numbered 12, but the patch ends at index 10, which is number 11. Dragged up from index 20 to the same mark, it ends at index 11, which is number 12. The same outline therefore stands for two different slots, and once the rows move under the mouse this is harder to work out by eye.

The last weakness concerns a list that is disabled during a drag. itemDragMove then does nothing, so the mark stays where it was. itemDropped returns before it resets insertRow, so the mark even outlives the drop. Clearing the mark has to come before the enabled test, whereas moving the patch has to stay behind it.

For the scrolling I add a pure function, dragScrollStep, that turns a height in the view into a signed number of pixels. The edge zone is two rows high, but at most a quarter of the view, so even a low window keeps half its height for drops that do not scroll. The step grows by one pixel for each pixel closer to the edge, which gives slow, precise scrolling at the inner border of the zone and fast travel at the rim.

With a row height of 22 and a view 440 pixels high, the zone is 44 pixels. A drag at y 396 gives a step of 1, y 439 gives 44, y 0 gives -44 and y 220 gives 0. At present all four heights leave the view where it is. With the new code, a view at position 100 goes to 101, 144, 56 and 100 respectively.

Viewport has an autoScroll of its own, which I considered. It also handles the horizontal direction, which this list does not need, and it takes a fixed border thickness, so I would still have to do the quarter limit myself. A small function that depends on three integers is easier to reason about, and setViewPosition should hold the result to the ends of the content.

A mouse that is held still sends no drag events, so scrolling on movement alone would stop as soon as the user waits at the edge. Component::beginDragAutoRepeat exists for this purpose: it makes JUCE report the drag again at an interval, and those reports should reach itemDragMove through the drag image. I ask for a report every 50 ms, but only if the view has actually moved. In the middle of the list, or once an end is reached, I pass 0, which stops the repeat. A timer of my own would need a new member in the class, and the built-in repeat makes that unnecessary. Real mouse movement also triggers a step, so wiggling the mouse scrolls somewhat faster, which I accept.

The order within itemDragMove matters. The scroll has to come first and the insertion index second, because the index depends on the view position. The other way round, the mark would lag one step behind the place where a drop at that moment would go. itemDropped computes its index afresh and does not scroll, so it agrees with the last mark shown.

For the end of the list, the last row carries the mark when insertRow equals rowCount. It is drawn as a two-pixel bar along the bottom of the row instead of the outline, since the outline there already means before this row. repaintInsertMark maps 200 to row 199 and ignores -1, so the bar both appears and disappears when it should. The outline for the other rows keeps its geometry and colour.

To settle the ambiguity, the marked row also gets a small badge with the number of the slot the patch will have. The arithmetic moves into slotAfterDrop, which both the painting and itemDropped use, so the number shown cannot drift away from the move that is made. For the example above the badge reads 11 on the way down and 12 on the way up. For current index 4 and an insertion row of 200 it reads 200. When the patch is held over its own place, with insertion row 4 or 5, the badge reads 5, its present number, which tells the user that nothing would change.

The painting takes the dragged patch to be the current one. That follows from how the list works, since a click loads the row that is pressed, and it should be checked that no other drag source is accepted. The badge uses the same rectangle as the EDIT badge, so I pull that drawing into paintRowBadge and pass the text and colours in. If the marked row is also the current one, the number simply covers EDIT during the drag. I fill it with the accent colour so that the two are easy to tell apart.

Clearing becomes one path. itemDragExit stops the repeat and calls showInsertRow(-1), itemDragMove falls back to it when the list is disabled, and itemDropped calls it first. The separate test of the x position in itemDropped can go, because insertionIndexAt gives -1 outside the list, and slotAfterDrop leaves -1 as it is for any valid from. The condition in front of bankMovePatch still rejects that value and a move onto the same slot. A caller can notice one difference: getInsertRow returns -1 after a drag event or a drop on a disabled list, where the old mark used to remain.

The tests should pin down the scrolling through getListBox(). A drag move near the bottom edge raises the view position, one in the middle leaves it alone, and one at the top of an unscrolled list keeps it at 0. With the list scrolled to its end and an insertion row of 200, row 199 should paint the bar at its lower edge. A drop there from index 4 should still call bankMovePatch with 4 and 199. A final case should set a mark, disable the component, drop, and expect no move and an insertion row of -1.

@@ -1,6 +1,70 @@
 #include "gui/views/PPEBankComponent.h"
 
 #include "gui/PPEColourScheme.h"
+
+namespace {
+// A patch dragged to within this many rows of the top or bottom of the list
+// scrolls it, one step per interval while the mouse is held there.
+constexpr int dragScrollRows = 2;
+constexpr int dragScrollIntervalMs = 50;
+
+// The pixels by which a drag at height y of the view scrolls it in one step:
+// 0 in the middle, more the nearer the edge, negative towards the top. Both
+// edge zones together take at most half the view, so that a low window keeps
+// room to drop without scrolling.
+int dragScrollStep(int y, int viewHeight, int rowHeight)
+{
+    const int zone = juce::jmin(dragScrollRows * rowHeight, viewHeight / 4);
+    if (y < zone)
+        return juce::jmax(y, 0) - zone;
+    if (y >= viewHeight - zone)
+        return juce::jmin(y, viewHeight - 1) - (viewHeight - zone) + 1;
+    return 0;
+}
+
+// Scrolls the list under a drag at height y of the list. While that moves the
+// view, the drag is reported again even when the mouse rests.
+void scrollUnderDrag(juce::ListBox& list, int y)
+{
+    auto* viewport = list.getViewport();
+    const int before = viewport->getViewPositionY();
+    const int step =
+        dragScrollStep(y - viewport->getY(), viewport->getViewHeight(), juce::jmax(1, list.getRowHeight()));
+    if (step != 0)
+        viewport->setViewPosition(viewport->getViewPositionX(), before + step);
+    const bool moved = viewport->getViewPositionY() != before;
+    juce::Component::beginDragAutoRepeat(moved ? dragScrollIntervalMs : 0);
+}
+
+// The slot a patch ends in when dropped before row insertIndex: taking it out
+// of slot from first moves the rows after it up by one.
+int slotAfterDrop(int from, int insertIndex)
+{
+    return from < insertIndex ? insertIndex - 1 : insertIndex;
+}
+
+// Repaints the row that carries the insertion mark; past the end that is the
+// last row.
+void repaintInsertMark(juce::ListBox& list, int insertRow)
+{
+    if (insertRow >= 0)
+        list.repaintRow(juce::jmin(insertRow, PPEBankComponent::rowCount - 1));
+}
+
+// A small label at the right end of a row.
+void paintRowBadge(juce::Graphics& g, const juce::String& text, int w, int h, juce::Colour fill,
+                   juce::Colour textColour, juce::Colour outline)
+{
+    const juce::Rectangle<float> badge(float((w - h) + (h - 24) / 2 - 4), 3.0f, 24.0f, float(h - 6));
+    g.setColour(fill);
+    g.fillRoundedRectangle(badge, 2.0f);
+    g.setColour(textColour);
+    g.setFont(juce::Font(11.0f).withExtraKerningFactor(-0.04f));
+    g.drawText(text, badge, juce::Justification::centred, true);
+    g.setColour(outline);
+    g.drawRoundedRectangle(badge, 2.0f, 1.0f);
+}
+} // namespace
 
 PPEBankComponent::PPEBankComponent(PPEBankComponentDelegate& d) : delegate(d), listBox(*this)
 {
@@ -67,22 +131,25 @@
     g.setColour(ppeAccentColour(0, accent, ppeAccent));
     g.drawRoundedRectangle(swatch, 2.0f, 1.0f);
 
-    if (row == delegate.bankGetCurrentPatchIndex())
-    {
-        const juce::Rectangle<float> badge(float((w - h) + (h - 24) / 2 - 4), 3.0f, 24.0f, float(h - 6));
-        g.setColour(findColour(PPEColourId::accentLightColourId));
-        g.fillRoundedRectangle(badge, 2.0f);
-        g.setColour(findColour(PPEColourId::accentLightTextColourId));
-        g.setFont(juce::Font(11.0f).withExtraKerningFactor(-0.04f));
-        g.drawText("EDIT", badge, juce::Justification::centred, true);
-        g.setColour(findColour(PPEColourId::accentColourId));
-        g.drawRoundedRectangle(badge, 2.0f, 1.0f);
-    }
-
-    if (row == insertRow)
+    const int current = delegate.bankGetCurrentPatchIndex();
+    if (row == current)
+        paintRowBadge(g, "EDIT", w, h, findColour(PPEColourId::accentLightColourId),
+                      findColour(PPEColourId::accentLightTextColourId), findColour(PPEColourId::accentColourId));
+
+    // After the last row there is none to outline: a bar under it instead.
+    const bool insertAfterLast = insertRow == rowCount && row == rowCount - 1;
+    if (row == insertRow || insertAfterLast)
     {
         g.setColour(findColour(PPEColourId::outlineColourId));
-        g.drawRect(0, 1, w, h - 1, 2);
+        if (insertAfterLast)
+            g.fillRect(0, h - 2, w, 2);
+        else
+            g.drawRect(0, 1, w, h - 1, 2);
+        // The number the dragged patch (always the current one) would get: on
+        // the way down it is one less than that of the outlined row.
+        paintRowBadge(g, juce::String(slotAfterDrop(current, insertRow) + 1), w, h,
+                      findColour(PPEColourId::accentColourId), findColour(PPEColourId::accentTextColourId),
+                      findColour(PPEColourId::outlineColourId));
     }
 }
 
@@ -156,8 +223,8 @@
     if (index == old)
         return;
     owner.insertRow = index;
-    repaintRow(old);
-    repaintRow(index);
+    repaintInsertMark(*this, old);
+    repaintInsertMark(*this, index);
 }
 
 bool PPEBankComponent::BankListBox::keyPressed(const juce::KeyPress& key)
@@ -177,31 +244,34 @@
 
 void PPEBankComponent::BankListBox::itemDragMove(const SourceDetails& details)
 {
-    if (owner.isEnabled())
-        showInsertRow(insertionIndexAt(details.localPosition));
+    if (!owner.isEnabled())
+    {
+        itemDragExit(details);
+        return;
+    }
+    // Scroll first, so that the mark stands where a drop would go now.
+    scrollUnderDrag(*this, details.localPosition.y);
+    showInsertRow(insertionIndexAt(details.localPosition));
 }
 
 void PPEBankComponent::BankListBox::itemDragExit(const SourceDetails&)
 {
-    const int old = owner.insertRow;
-    owner.insertRow = -1;
-    repaintRow(old);
+    juce::Component::beginDragAutoRepeat(0);
+    showInsertRow(-1);
 }
 
 void PPEBankComponent::BankListBox::itemDropped(const SourceDetails& details)
 {
+    // A drop ends the drag too: scrolling stops and the mark goes, even when
+    // the list was disabled on the way.
+    itemDragExit(details);
     if (!owner.isEnabled())
         return;
-    int to = details.localPosition.x < getWidth() ? insertionIndexAt(details.localPosition) : -1;
     const auto& description = details.description;
     const int from = (description.isInt() || description.isInt64()) ? int(description) : -1;
-    const int old = owner.insertRow;
-    owner.insertRow = -1;
-    repaintRow(old);
     if (from < 0 || from >= rowCount)
         return;
-    if (from < to)
-        --to;
+    const int to = slotAfterDrop(from, insertionIndexAt(details.localPosition));
     if (to >= 0 && to != from)
     {
         owner.delegate.bankMovePatch(from, to);
